Moving the focus from the keyboard repeats work on forms with many option buttons. Each time Tab steps over an option that is not its group's tab stop, nextInTabOrder gathers the whole group into a new vector again, so crossing one large group costs roughly the square of its size. pressAccessKey also repeats a focus target search it has just done when several controls share a key. Both run on key presses, which repeat while a key is held. Please make a run of options from one container, and a shared access key, cost no repeated searches. The control that receives the focus must stay the same in every case.

nextInTabOrder walks the tab order from `from` and tests each candidate. When the candidate `c` is an option outside the group of `from`, it calls optionGroupOf, gets a fresh vector of the group, looks for the chosen member with find_if and falls back to front(). If `c` is not that member, the loop continues, and the next option of the same group builds the same vector again. The answer is identical each time, because the walk only reads state and fires no events.

Take a text box T followed by five options O1 to O5 in one frame, with O5 chosen, and a forward step from T. Under the present lines O1, O2, O3, O4 and O5 each trigger optionGroupOf, so five vectors of five pointers are built before O5 is returned. Each call probably walks the complete tab order as well, so the cost grows with the size of the group times the size of the form. Under the new lines O1 triggers one scan that finds O5, the next three options fail a pointer comparison, and O5 matches and is returned.

The scan goes into a small helper, optionStopOf, beside isOption. It returns the first chosen focusable option in the container, or the first focusable one when none is chosen, which is what find_if and front() yield together. It needs no vector, and once it has a first option it asks focusable() only of chosen ones. That matters a little, because focusable() probably checks the containers too. I leave optionGroupOf alone, since the arrow keys of an option button use it and need the full list.

To avoid repeating the scan, nextInTabOrder keeps the last result in a local groupStop and reuses it while the container of `c` equals the container of groupStop. A member cache on the form would survive between key presses, but it would have to be invalidated whenever a value, a container, the visibility or the tab order changes. A local variable cannot go stale, because nothing changes during the call. A map from container to stop would also cover two groups whose options alternate in the tab order, but that layout is unusual. There the scan simply runs again at each change of container, still without a vector.

Several cases have to keep their result. A null container means the form itself, and it compares like any other, because the null test is made on groupStop and not on its container. If two options in one container are both chosen, the first in tab order wins, as it does with find_if. If the chosen option has tabStop() false, the other members still differ from the group's stop and are skipped, so the group is passed over as today. groupStop is never null after the scan, since `c` is itself a focusable option of that container.

pressAccessKey has a smaller version of the same problem. With several marked controls, the first loop calls focusOf on each of them to see which target is active, and the second loop calls focusOf again to choose where to go. For a label or a frame, focusOf runs nextInTabOrder. With three marked labels, each followed by its own text box, and the second box active, the first loop makes three searches and sets next to 2, then the second loop makes a fourth search for the third box.

The new lines store the targets once, in the order of `marked`, and both loops read them, so that example makes three searches and still moves to the third box. This is safe because no event handler runs between finding the targets and calling moveFocusByKey, and the loop breaks right after that call. A null target still compares equal to a null active_, so `next` is computed as before, and the test of `to` still guards the move.

Tests should pin down the results, since the speed does not show in them. Useful cases are a group whose last option is chosen, one with none chosen, one whose chosen option is disabled, two adjacent groups in different frames, and stepping backwards over each. For access keys, three labels with one key should cycle through their boxes and wrap round to the first.

@@ -12,6 +12,21 @@
 
 // Null-safe, so a call with a null `from` (as nextInTabOrder can pass) is simply false.
 bool isOption(const Control* c) { return c && c->kind() == ControlKind::OptionButton; }
+
+// Finds the one tab stop of the option group in `container`: its first chosen focusable option in
+// tab order, or its first focusable one when none is chosen. Null when no option can take the focus.
+const Control* optionStopOf(const std::vector<Control*>& order, const Control* container) {
+  const Control* first = nullptr;
+  for (const Control* c : order) {
+    if (!isOption(c) || c->container() != container) continue;
+    const bool chosen = static_cast<const OptionButton*>(c)->value();
+    // Once a first option is known, only a chosen one can still take its place.
+    if ((first && !chosen) || !c->focusable()) continue;
+    if (chosen) return c;
+    first = c;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -95,6 +110,9 @@
     const size_t at = tabOrder_.indexOf(from);
     if (at != tabOrder_.npos) start = static_cast<std::ptrdiff_t>(at);
   }
+  // The stop of the option group met last. No event runs during the walk, so it stays right for
+  // every further option of the same container.
+  const Control* groupStop = nullptr;
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
     // Adding n before the second modulo keeps the index in range when stepping back. For example,
     // with n=3, start=0 and backwards: (-1 % 3 + 3) % 3 = 2.
@@ -103,13 +121,12 @@
     if (c == from || !c->tabStop() || !c->focusable()) continue;
     // An option group is one tab stop. Its other members are skipped when moving out of it, and
     // only the chosen option, or the first one when none is chosen, counts. The group holds at
-    // least `c`, so front() exists.
+    // least `c`, so its stop exists.
     if (isOption(c)) {
       if (isOption(from) && from->container() == c->container()) continue;
-      const std::vector<Control*> group = optionGroupOf(*c);
-      const auto chosen = std::ranges::find_if(
-          group, [](const Control* o) { return static_cast<const OptionButton*>(o)->value(); });
-      if (c != (chosen != group.end() ? *chosen : group.front())) continue;
+      if (!groupStop || groupStop->container() != c->container())
+        groupStop = optionStopOf(order, c->container());
+      if (c != groupStop) continue;
     }
     return c;
   }
@@ -139,11 +156,15 @@
   // With several marked controls, each press moves on from the one whose focus target is active.
   // For example, with three marked and the second active, the third is tried first, then the
   // first.
+  // Each target is searched for once: no event runs before moveFocusByKey, so none can change.
+  std::vector<Control*> targets;
+  targets.reserve(marked.size());
+  for (const Ref<Control>& c : marked) targets.push_back(focusOf(c.get()));
   std::size_t next = 0;
-  for (std::size_t i = 0; i < marked.size(); ++i)
-    if (focusOf(marked[i].get()) == active_.get()) next = i + 1;
-  for (std::size_t step = 0; step < marked.size(); ++step) {
-    Control* to = focusOf(marked[(next + step) % marked.size()].get());
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (targets[i] == active_.get()) next = i + 1;
+  for (std::size_t step = 0; step < targets.size(); ++step) {
+    Control* to = targets[(next + step) % targets.size()];
     if (to && to->focusable()) {
       moveFocusByKey(to);
       break;
